While the core still counts, CoatedSeries does arithmetic on each order that no coefficient reads. For a particle with real sizes and indices it carries the xi_n recurrences although the shell's fields come from chi_n. Below n = |y| it forms the ratios f_{n+1}/f_n although a_n and b_n come from the logarithmic derivatives there. It also forms psi_{n+1}(w)/psi_n(w) twice per order. Each order should do only the work its coefficients need, because this path runs for every order of every coated sphere. The coefficients must stay exactly as they are.

The cost of a coated sphere sits in `next()` and in the two functions it calls while the core still counts. The formulas there look right to me. What bothers me is how many of their results nobody reads. Each unread value costs complex divisions, and the exports call `series.next()` once per order, so the waste grows with the size of the particle.

The largest piece is in `shellDerivatives`. It advances `outgoingV_`, `outgoingW_`, `standingV_` and `standingW_` unconditionally and then updates both `outgoingRatio_` and `standingRatio_`. The standing pair is always needed, because the switch test is defined on the chi_n shares. The outgoing pair is read only after the `if (real_)` return. A particle with real sizes and indices therefore pays for two upward steps and a ratio update at each order and never uses them.

The order that drops the core has the same problem on a smaller scale. It advances the outgoing pair, finds the shares negligible and returns before reading it. After that `coreNegligible_` is true and `next()` does not call `shellDerivatives` again, so that last step serves nothing.

The second piece concerns the ratios f_{n+1}/f_n. `next()` chooses between `fromDerivatives` and `fromShellRatios` by testing n < |y|. The first of these takes only `forA`, `forB` and `current.d`. Yet `shellFields` always forms `ratioW`, `secondRatio` and the two quotients for `ratioA` and `ratioB`. For a large particle most orders lie below |y|, so most of these quotients are discarded.

The third piece is plain duplication. `next()` computes `psiRatio(dw_, byW_, n)` before it knows whether the core counts. If the core does count, `shellFields` or the dropping branch computes the same value again, and the first one is overwritten along with the rest of `shell`.

For the recurrences, the simplest cure is to move the outgoing step below both early returns, right before `outgoingV_.value()` is read. This is safe because an upward recurrence only requires that no order be skipped. `real_` is fixed for the whole series, so a particle that is not real reaches that point at each order from 1 until the core is dropped, and a real one never does. The step itself is the same arithmetic for chi_n and xi_n, so I put it in one helper, `advanceRatio`, and call it in the two places instead of keeping two copies far apart.

For the ratios, the choice made in `next()` and the one made in `shellFields` must never disagree. I give the comparison a single home, `readsRatios(n, y)`, written as the negation of n < |y|. The negated form matters if |y| is not a number: the present comparison is then false and selects the ratio branch, and the negation selects the same branch. Computing |y| a second time per order is cheap beside the divisions it avoids.

Passing the decision or the value of `ratioW` into `shellFields` as an argument would be an alternative, but its signature is declared in the class. A private detail does not justify changing that declaration when `y_` is already a member the function can read. Returning a smaller struct below |y| has the same drawback. So the struct keeps its shape, and the unread fields hold `kNoRatio`, built from `kUnreadRatio`, which the series code already uses for a ratio that no order reads. Because that is a NaN, a future mistake that reads it would show up in the result at once, where a zero could pass unnoticed.

The ratio for a particle without its core then belongs in `next()` alone. `shell` starts as `dw` twice with unread ratios, and the branch that drops the core returns the same thing. After the call, if `coreNegligible_` is set and the order reads ratios, `psiRatio(dw_, byW_, n)` is formed once and given to both fields. The check has to come after the call to `shellDerivatives`, since that call may be the one that sets the flag. The order that drops the core and the orders after it thus take one path.

Take a particle with real indices and y = 10 whose core still counts. At order 3 the present lines advance four recurrences, form `ratioW` twice and divide out four quotients, of which `fromDerivatives` reads two. With the new lines, order 3 advances two recurrences, forms no `ratioW` and divides out the two derivatives. At order 10 the comparison 10 < 10 is false, so the ratios are read: `shellFields` still forms all four quotients, with `ratioW` now formed once, and the xi_n recurrences stay untouched.

The values do not move. Suppose `dw` is 0.2, `shareA` is 0.5 and `secondD` is -2. Then `keepA` is 0.5 and `forA` is (0.2 + 1)/0.5 = 2.4, under the present lines and under the new ones. At order 3 of the example only `ratioA` and `ratioB` differ: today they hold numbers that are thrown away, and afterwards they hold the NaN marker. The operations behind every value that is read keep their operands and their order, so I expect bit-for-bit equality, not just agreement to rounding.

Two comments need care. The one above `psiBackV` says that the ratios psi_{n-1}/psi_n carry both ratios from n-1 to n, which stops being true for a real particle, so it now speaks of a second solution's ratio. The comment on the xi_n shares gains the reason why the step sits so late in the function. Without it, someone could tidy the step back up beside the standing one and restore the cost without noticing.

A test should compare a_n and b_n for exact equality with values taken before the change. It should cover a particle with real indices, one with an absorbing shell and one whose core is dropped partway through the series. It also needs an integer y, so that an order falls exactly on n = |y|, and a core dropped on either side of that order. A ratio wrongly left unread would turn those coefficients into NaN, so even a check for finite values would catch the worst mistake here.

@@ -16,6 +16,26 @@
 // n/x may not even be a double, are not formed.
 bool coreAbsent(const CoatedSphere& sphere) {
     return abs(sphere.x) <= 1e-100 * abs(sphere.y);
+}
+
+// Stands for a ratio f_{n+1}/f_n at the orders that do not read it.
+constexpr Cx kNoRatio{kUnreadRatio, kUnreadRatio};
+
+// Whether a_n and b_n are formed from the ratios f_{n+1}/f_n of the shell's
+// fields: from n = |y| on. Below |y| they read the logarithmic derivatives
+// alone.
+bool readsRatios(long n, Cx y) {
+    return !(static_cast<double>(n) < abs(y));
+}
+
+// Carries [psi_n(v)/g_n(v)] / [psi_n(w)/g_n(w)] of a second solution g
+// (chi_n or xi_n) from order n-1 to n, together with g's logarithmic
+// derivatives at v and w; psiBackV and psiBackW are psi_{n-1}/psi_n there.
+void advanceRatio(Cx& ratio, UpwardLogDerivative& atV, UpwardLogDerivative& atW, Cx psiBackV,
+                  Cx psiBackW, long n) {
+    const Cx stepV = atV.advance(n);
+    const Cx stepW = atW.advance(n);
+    ratio = mul(ratio, div(mul(psiBackW, stepW), mul(psiBackV, stepV)));
 }
 
 } // namespace
@@ -55,10 +75,16 @@
     const long n = ++order_;
     const auto index = static_cast<std::size_t>(n);
     const Cx dw = dw_[index];
-    const Cx ratioW = psiRatio(dw_, byW_, n);
-    ShellDerivatives shell{dw, dw, ratioW, ratioW};
+    const bool useRatios = readsRatios(n, y_);
+    ShellDerivatives shell{dw, dw, kNoRatio, kNoRatio};
     if (!coreNegligible_) {
         shell = shellDerivatives(n, du_[index], dv_[index], dw);
+    }
+    // Without the core, from the very order that drops it, the shell's field
+    // is psi_n(w) alone.
+    if (coreNegligible_ && useRatios) {
+        shell.ratioA = psiRatio(dw_, byW_, n);
+        shell.ratioB = shell.ratioA;
     }
     // Outside, the particle is a sphere of size y whose D_n is Dbar for a_n
     // and Gbar for b_n. From n = |y| on, where the n/y of the derivatives
@@ -67,28 +93,21 @@
     const RiccatiBesselRow& before = outer_[index - 1];
     const RiccatiBesselRow& current = outer_[index];
     const CoefficientInside inside =
-        static_cast<double>(n) < abs(y_)
-            ? outerCoefficients_.fromDerivatives(shell.forA, shell.forB, current.d)
-            : outerCoefficients_.fromShellRatios(
-                  n, shell.forA, shell.forB, shell.ratioA, shell.ratioB,
-                  reciprocal(outer_[index + 1].d + outerCoefficients_.orderOverX(n + 1)));
+        useRatios ? outerCoefficients_.fromShellRatios(
+                        n, shell.forA, shell.forB, shell.ratioA, shell.ratioB,
+                        reciprocal(outer_[index + 1].d + outerCoefficients_.orderOverX(n + 1)))
+                  : outerCoefficients_.fromDerivatives(shell.forA, shell.forB, current.d);
     return outerCoefficients_(inside, outerCoefficients_.orderOverX(n), current.d,
                               partnerOf(y_, before), partnerOf(y_, current));
 }
 
 CoatedSeries::ShellDerivatives CoatedSeries::shellDerivatives(long n, Cx du, Cx dv, Cx dw) {
-    // psi_{n-1}(z)/psi_n(z) = D_n(z) + n/z carries both ratios from n-1 to n.
+    // psi_{n-1}(z)/psi_n(z) = D_n(z) + n/z carries a second solution's ratio
+    // from n-1 to n: chi_n's here, for the switch test, xi_n's further down.
     const Cx order = real(static_cast<double>(n));
     const Cx psiBackV = dv + byV_.divide(order);
     const Cx psiBackW = dw + byW_.divide(order);
-    const Cx outgoingStepV = outgoingV_.advance(n);
-    const Cx outgoingStepW = outgoingW_.advance(n);
-    const Cx standingStepV = standingV_.advance(n);
-    const Cx standingStepW = standingW_.advance(n);
-    outgoingRatio_ =
-        mul(outgoingRatio_, div(mul(psiBackW, outgoingStepW), mul(psiBackV, outgoingStepV)));
-    standingRatio_ =
-        mul(standingRatio_, div(mul(psiBackW, standingStepW), mul(psiBackV, standingStepV)));
+    advanceRatio(standingRatio_, standingV_, standingW_, psiBackV, psiBackW, n);
 
     // The core's share of the shell field at the outer surface, with chi_n as
     // the second solution (An*chi_n(w)/psi_n(w), Bn*chi_n(w)/psi_n(w)): the
@@ -105,14 +124,16 @@
     if (limit > abs(coreA) * abs(chiW) && limit > abs(coreB) * abs(chiW) &&
         kNegligible > abs(coreA) && kNegligible > abs(coreB)) {
         coreNegligible_ = true;
-        const Cx ratioW = psiRatio(dw_, byW_, n);
-        return {dw, dw, ratioW, ratioW};
+        return {dw, dw, kNoRatio, kNoRatio}; // next() fills in the ratios it reads
     }
     if (real_) {
         return shellFields(n, dw, coreA, coreB, chiW);
     }
     // The same shares with xi_n as the second solution, which stays apart
-    // from psi_n however strongly the shell absorbs.
+    // from psi_n however strongly the shell absorbs. Its ratio is carried
+    // only here, past the returns above: a real particle never reads it, and
+    // no order does once the core is dropped.
+    advanceRatio(outgoingRatio_, outgoingV_, outgoingW_, psiBackV, psiBackW, n);
     const Cx xiV = outgoingV_.value();
     const Cx shareA = mul(outgoingRatio_, div(mDu - dv, mDu - xiV));
     const Cx shareB = mul(outgoingRatio_, div(bNumerator, mul(indexRatio_, xiV) - du));
@@ -125,13 +146,19 @@
 // f_{n+1}/f_n = (q(w) - s g_{n+1}/g_n)/(1 - s), g_{n+1}/g_n = (n+1)/w - dg.
 CoatedSeries::ShellDerivatives CoatedSeries::shellFields(long n, Cx dw, Cx shareA, Cx shareB,
                                                          Cx secondD) const {
-    const Cx ratioW = psiRatio(dw_, byW_, n);
-    const Cx secondRatio = byW_.divide(real(static_cast<double>(n + 1))) - secondD;
     const Cx keepA = real(1) - shareA;
     const Cx keepB = real(1) - shareB;
-    return {div(dw - mul(shareA, secondD), keepA), div(dw - mul(shareB, secondD), keepB),
-            div(ratioW - mul(shareA, secondRatio), keepA),
-            div(ratioW - mul(shareB, secondRatio), keepB)};
+    ShellDerivatives fields{div(dw - mul(shareA, secondD), keepA),
+                            div(dw - mul(shareB, secondD), keepB), kNoRatio, kNoRatio};
+    // The ratios cost as much again as the derivatives: formed only where
+    // the coefficients read them.
+    if (readsRatios(n, y_)) {
+        const Cx ratioW = psiRatio(dw_, byW_, n);
+        const Cx secondRatio = byW_.divide(real(static_cast<double>(n + 1))) - secondD;
+        fields.ratioA = div(ratioW - mul(shareA, secondRatio), keepA);
+        fields.ratioB = div(ratioW - mul(shareB, secondRatio), keepB);
+    }
+    return fields;
 }
 
 } // namespace quellis
